The watch command takes a gpsd server as gpsd://HOST:PORT, but an IPv6 address in the usual square brackets is not understood. Without a port, the address itself is cut at its last colon. Such an address should work with a port, and without one on gpsd's usual port. Unclosed brackets, or stray text after them, should give a clear error. Addresses without brackets must behave as before.

openSource strips the gpsd:// scheme and then looks for the last colon in what remains. Whatever follows that colon becomes the port, and whatever precedes it becomes the host. That is right for a host name or an IPv4 address, which have no colons of their own. An IPv6 address consists largely of colons, and square brackets are the usual way to keep them apart from the colon before the port. The present code gives the brackets no meaning.

Two inputs show the effect. For gpsd://[::1] the last colon lies inside the address, so openGpsd is asked for host "[:" and port "1]", although no port is given and 2947 is wanted. For gpsd://[::1]:2947 the split falls in the right place, but the host is still "[::1]" with its brackets, which a name lookup probably rejects. With the new code both inputs give host "::1" and port "2947". In the first case the port comes from GPSD_PORT, in the second from the text.

I move the splitting into a helper, splitGpsdAddress, because it now has two forms to tell apart and can fail. Text that does not begin with an opening bracket still goes through rfind, so "::1:2947" still means host "::1" and port "2947", and a host with an empty port is passed on as it is today. An alternative is to treat any text with several colons as a bare IPv6 address. I decide against that, because it would change what "::1:2947" means today, and a short address followed by a port cannot be told from a longer address. Brackets remove that doubt without touching input that may already work.

Malformed brackets need an answer of their own. If the closing bracket is missing, or something other than a colon follows it, guessing a host would only lead to a confusing lookup failure. The helper fills error and returns false, and openSource returns null. This matches the contract of openGpsd, which returns null and says in error what went wrong, so the caller probably needs no change to report it. Empty brackets give an empty host, which openSource already turns into localhost. An empty port after the brackets is passed on, just as it is after a plain host name.

Tests should pin the host and port for a bracketed address with and without a port, for a plain host with and without a port, and for the bare scheme, which must still give localhost and 2947. They should also check that "[::1" and "[::1]2947" fail with their respective messages and attempt no connection. What still has to be checked is that openGpsd resolves IPv6 addresses at all. It takes host and port as separate strings, so it probably hands them to the system's resolver, which accepts "::1" without brackets.

@@ -5,6 +5,9 @@
  * a live PC clock, attaches a clock setter when asked, and feeds chunks through the message
  * reader. Once the session and outputs are finished, an input error is reported first, then an
  * output failure, then a note that the source ended or gave nothing usable.
+ *
+ * A gpsd server is named gpsd://HOST:PORT, where either part may be left out. An IPv6 address
+ * stands in brackets: gpsd://[ADDRESS]:PORT.
  */
 #include "commands/WatchCommand.h"
 
@@ -24,17 +27,48 @@
 constexpr char const* GPSD_SCHEME = "gpsd://";
 constexpr char const* GPSD_PORT = "2947";
 
+// Splits what follows the scheme; port stays as it is when the address names none. False, and what
+// is wrong in error, when the brackets around an IPv6 address are not in order.
+bool splitGpsdAddress(std::string const& address,
+                      std::string& host,
+                      std::string& port,
+                      std::string& error) {
+  if (address.empty() || address.front() != '[') {
+    std::size_t const colon = address.rfind(':');
+    host = address.substr(0, colon);
+    if (colon != std::string::npos) {
+      port = address.substr(colon + 1);
+    }
+    return true;
+  }
+  // The colons between the brackets belong to the address, not to the port.
+  std::size_t const closing = address.find(']');
+  if (closing == std::string::npos) {
+    error = "the address has no closing bracket";
+    return false;
+  }
+  host = address.substr(1, closing - 1);
+  std::string const rest = address.substr(closing + 1);
+  if (rest.empty()) {
+    return true;
+  }
+  if (rest.front() != ':') {
+    error = "only a colon and a port may follow the closing bracket";
+    return false;
+  }
+  port = rest.substr(1);
+  return true;
+}
+
 std::unique_ptr<LiveInputI> openSource(WatchCommandOptionsC const& options, std::string& error) {
   std::string const scheme = GPSD_SCHEME;
   if (options.source.compare(0, scheme.size(), scheme) != 0) {
     return openLiveInput(options.source, options.baud, error);
   }
-  std::string host = options.source.substr(scheme.size());
+  std::string host;
   std::string port = GPSD_PORT;
-  std::size_t const colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host.resize(colon);
+  if (!splitGpsdAddress(options.source.substr(scheme.size()), host, port, error)) {
+    return nullptr;
   }
   return openGpsd(host.empty() ? "localhost" : host, port, error);
 }
